When a window is closed while maximized, the placement read back from it is the maximized one. The position and size the user had before maximizing are lost, and the next start can open an ordinary window stretched to about the size of the screen. Reading back a maximized window should give the placement it returns to when restored. If that placement still matches the loaded one in pixels, the loaded twips should be kept exactly. If Qt has no valid normal geometry for a maximized window, keep the loaded placement. Windows that are not maximized should read back as they do today.

WindowPlacement::of() takes the corner from window.frameGeometry() and the size from window.size(), and compares both with what the loaded placement gives in pixels. Where they differ, it writes new twips. Both Qt calls describe the window as it is at that moment. For a maximized window they describe the maximized rectangle, so the comparison almost certainly fails and the placement becomes that of the screen rather than of the window the user arranged.

The damage shows at the next start. The main window and the settings window each pass their stored placement through rescuedOnScreen() and then call applyTo(), which moves and resizes a window that is not shown yet. Nothing in WindowPlacement records a maximized state, so a maximized rectangle comes back as an ordinary window of that size. Restoring it does not help, because it is already in its normal state. The user has to shrink and move it by hand.

Take a loaded placement with left and top at 1000, width 1695 and height 4230, and suppose allowances of 120 and 510 twips. The loaded corner is (67, 67) in pixels, since 1000 / 15 rounds to 67, and the client size is 105 x 248. The user maximizes without moving anything. Suppose the frame then starts at (-8, -8) and the client area starts at (0, 23) with a size of 1920 x 1017. The present lines produce left and top of -120, width 28920 and height 15765, and every loaded number is gone.

Qt already remembers what is needed. QWidget::normalGeometry() returns the geometry a maximized window goes back to. It is a client rectangle without the frame, though, while left and top are the frame's outer corner. Storing its top-left directly would push the window right and down by the border and caption each time it is closed maximized. So I subtract the distance between the client corner and the frame corner, measured on the window itself as geometry().topLeft() minus frameGeometry().topLeft().

In the example that distance is (8, 31). The normal geometry starts at (75, 98) with a size of 105 x 248, so the corner works out to (67, 67). Both comparisons now match, and 1000, 1000, 1695 and 4230 survive untouched. If the user first drags the frame to (300, 200) and sizes the client area to 200 x 300 before maximizing, the result is left 4500, top 3000, width 3120 and height 5010. Those are the same numbers that closing the window unmaximized would give.

A simpler choice is to return loaded whenever the window is maximized. That avoids the frame arithmetic, but it throws away any move or resize made earlier in the same session, which is also the user's arrangement. Deriving the frame distance from frameWidth and frameHeight is no better. Those are the design's allowances, each covering two sides or more together, and they need not match the frame the window manager draws.

I put the choice of rectangle in a small helper in an anonymous namespace and leave the rest of of() with its present structure. It still compares in pixels, still replaces left and top together, and still adds the allowances back to the client size. Only the source of the corner and the size changes. For a window that is not maximized the helper returns frameGeometry().topLeft() and size(), exactly the values used now, so an ordinary close gives the same result as before. The header needs no change, because the signature and the fields of WindowPlacement stay as they are.

One edge case is an invalid normal geometry, meaning Qt has recorded none for a maximized window. Falling back to the live rectangle would bring the problem back, so the helper returns the loaded corner and client size instead. Both comparisons then succeed and the loaded twips are kept. A window minimized from the maximized state probably still reports isMaximized(), because Qt treats window states as flags, and then it takes the same path. A window that is only in full screen is not covered by this test and behaves as it does today.

The frame distance is measured while the window is maximized, so it is right only if the frame has the same left and top thickness in both states. Some window managers probably drop the side border on maximized windows, and there the corner would be off by that border. That still has to be checked on the desktops the program supports. The size does not depend on the frame at all.

Tests should apply a placement, show the window, maximize it, and expect all four loaded numbers back exactly. A second case should move and resize the window before maximizing, and expect the twips of that normal placement. A third should maximize, restore and read back, so that the unmaximized path is pinned as well. On a test platform that does not apply window states at once, the test has to wait until the maximized geometry arrives, or it proves nothing.

@@ -2,7 +2,8 @@
  * Converts a window's stored geometry in twips to and from Qt pixel geometry. load() reads the
  * four numbers and records the frame allowances, rescuedOnScreen() pulls a placement lying off
  * every screen onto the primary one, and applyTo() places a window not yet shown. Later, of()
- * reads the shown window back, keeping the loaded numbers wherever the pixels still match.
+ * reads the shown window back, keeping the loaded numbers wherever the pixels still match. A
+ * maximized window is read as the normal window it returns to, not as the screen it fills.
  */
 #include "windowplacement.h"
 
@@ -13,6 +14,40 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// A window in its normal state, in pixels: the frame's outer corner and the client area's size.
+struct NormalGeometry
+{
+    QPoint corner;
+    QSize client;
+};
+
+// How far the client area's corner lies from the frame's outer corner, as the frame is now.
+QPoint clientOffset(const QWidget &window)
+{
+    return window.geometry().topLeft() - window.frameGeometry().topLeft();
+}
+
+// The geometry that `window` has, or that it returns to when it is maximized now.
+NormalGeometry normalGeometryOf(const QWidget &window, const WindowPlacement &loaded)
+{
+    if (!window.isMaximized())
+        return {window.frameGeometry().topLeft(), window.size()};
+
+    const QRect normal = window.normalGeometry();
+    // Without a normal geometry the loaded placement is the best one known; the maximized
+    // rectangle would reopen as a normal window of the screen's size.
+    if (!normal.isValid())
+        return {loaded.outerCorner(), loaded.clientSize()};
+
+    // normalGeometry() leaves the frame out, while the stored corner is the frame's. The offset
+    // is taken from the maximized frame, the only one there is to measure at this point.
+    return {normal.topLeft() - clientOffset(window), normal.size()};
+}
+
+} // namespace
 
 QPoint WindowPlacement::outerCorner() const
 {
@@ -50,18 +85,20 @@
 WindowPlacement WindowPlacement::of(const QWidget &window, const WindowPlacement &loaded)
 {
     WindowPlacement now = loaded;
-    const QPoint corner = window.frameGeometry().topLeft();
+    const NormalGeometry normal = normalGeometryOf(window, loaded);
+    const QPoint corner = normal.corner;
     // Comparing in pixels means a corner that only rounds back to the same pixel keeps its stored
     // twips.
     if (corner != loaded.outerCorner()) {
         now.left = static_cast<float>(Twips::fromPixels(corner.x()));
         now.top = static_cast<float>(Twips::fromPixels(corner.y()));
     }
-    if (window.size() != loaded.clientSize()) {
+    const QSize client = normal.client;
+    if (client != loaded.clientSize()) {
         // Adding the allowance back inverts clientSize(), so the stored number stays an outer
         // width.
-        now.width = static_cast<float>(Twips::fromPixels(window.width()) + loaded.frameWidth);
-        now.height = static_cast<float>(Twips::fromPixels(window.height()) + loaded.frameHeight);
+        now.width = static_cast<float>(Twips::fromPixels(client.width()) + loaded.frameWidth);
+        now.height = static_cast<float>(Twips::fromPixels(client.height()) + loaded.frameHeight);
     }
     return now;
 }
